The document writer's tests should cover the whole font table. The table has 13 fonts, but no test goes through it, so a wrong entry could sit in it unnoticed until a report uses that font. We want each font checked for the form of its table entry, the statement that selecting it writes, and the text height that follows. A document that uses all the fonts should list them all in the trailer, in table order. The test for font numbers outside the table should also check which statement remains, not just count lines. The writer itself must not change.

The font table is shared data with two readers. SetFont writes an entry as the start of its statement, and the trailer writes the same entry as a document comment. The header promises that each of the kFontCount entries, 13 in all, has a leading slash and one trailing blank. Nothing in the tests walks the table from end to end, so an entry that loses its blank would probably go unnoticed unless some test happens to name that font.

The weakness also shows in FontOutsideTheTableChangesNothing. It selects font 8 at size 10, then tries 13 and -1 at size 40, and afterwards asks only whether DocumentLines().size() is 1 and whether the text height is 10. A count of one says nothing about what the line contains. If the surviving statement named another font or carried size 40, that count would still be 1. I want the check to compare the whole list of lines with the one statement that font 8 at size 10 should write. This is stricter than the count, because a list of any other length also fails it.

Three checks need expected text built from the table, so I put it in small helpers beside Only. FontStatement joins the table entry, the word findfont, the size and the closing words. FontComment takes the entry without its first character and puts the trailer's label before it. For a table entry "/Symbol ", FontStatement with size 22 gives "/Symbol findfont 22 scalefont setfont", and FontComment gives "%%DocumentFonts: Symbol " with the blank kept at the end.

The alternative is to spell out all 13 names as literals in the test. That would catch a misspelled name, which a comparison against FontTable cannot do. However, it would copy the table into a second place and would need an update with every font added. Taking the expected text from the table has the opposite weakness: a malformed entry would appear on both sides and still match. I therefore check the form of each entry on its own first. It must be longer than two characters, start with a slash, and have its first blank in the last position. An entry "/Symbol" without the blank makes find return npos, which differs from size() - 1, so the check fails even though both sides of the statement comparison would agree.

For the selection test I give each font its own size, 10 plus its index, so the sizes run from 10 to 22. With one size for all of them, a statement or a text height left over from the previous call could pass as correct. Only discards the earlier text before each call, so every statement is read alone, and PageTextHeight must then return the size just set. A SCOPED_TRACE with the index tells which font failed.

The trailer test selects the fonts from the last index down to 0. The order of use is then exactly the reverse of the expected order, so a trailer that followed the order of use could not pass. The expected lines are showpage, gr and %%Trailer, then one comment for each table index in ascending order, and %%Eof at the end. The setup selects Courier itself, but Courier is in the table too, so it needs no special case and must still appear once.

That test relies on the same distinction as the existing trailer test. BeginDocument starts the list of used fonts anew, and DiscardDocument drops the text but keeps the list, so only the trailer remains to be compared. The comment at the top speaks of one trailer test that depends on this, which becomes false with a second one, so its wording has to move to the plural.

All three loops are bounded by kFontCount, so a font added to the table later is covered without touching them. The literal 13 in the out-of-table test stays as it is, next to the comment that explains it. All the new expectations follow from the header's description of the table and from the formats that SetFont and EndDocument already write, so the writer needs no change to meet them.

@@ -3,7 +3,7 @@
  * around the page, and the text measures that follow the current font. The writer gathers its
  * output in one shared buffer and also remembers the font size, the page size and the fonts used,
  * so tests that read lines back first discard what came before. DiscardDocument drops the text but
- * not the list of used fonts, while BeginDocument starts that list anew; the trailer test depends
+ * not the list of used fonts, while BeginDocument starts that list anew; the trailer tests depend
  * on this difference.
  */
 #include "postscript/document.h"
@@ -27,6 +27,17 @@
   draw();
   std::vector<std::string> lines = DocumentLines();
   return lines.size() == 1 ? lines[0] : "<" + std::to_string(lines.size()) + " lines>";
+}
+
+// The statement that selects a font. The table entry brings the leading slash and the blank after
+// the name.
+std::string FontStatement(int font, int size) {
+  return std::string(FontTable[font]) + "findfont " + std::to_string(size) + " scalefont setfont";
+}
+
+// The trailer's comment for a used font: the table entry without its slash, the blank kept.
+std::string FontComment(int font) {
+  return "%%DocumentFonts: " + std::string(FontTable[font]).substr(1);
 }
 
 }  // namespace
@@ -68,6 +79,22 @@
   EXPECT_EQ(line, "gs 0 0 m2 ( " + std::string(255, 'a') + " ) show gr");
 }
 
+TEST(DocumentWriter, EachFontOfTheTableIsSelectedByItsEntry) {
+  for (int font = 0; font < kFontCount; ++font) {
+    SCOPED_TRACE("font " + std::to_string(font));
+    // The form is checked by itself, since a malformed entry would stand on both sides of the
+    // statement comparison below.
+    const std::string entry = FontTable[font];
+    ASSERT_GT(entry.size(), 2u);
+    EXPECT_EQ(entry.front(), '/');
+    EXPECT_EQ(entry.find(' '), entry.size() - 1);
+    // Each font gets its own size, so nothing left over from the call before can pass.
+    const int size = 10 + font;
+    EXPECT_EQ(Only([&] { SetFont(font, size); }), FontStatement(font, size));
+    EXPECT_EQ(PageTextHeight("x"), size);
+  }
+}
+
 TEST(DocumentWriter, FontOutsideTheTableChangesNothing) {
   DiscardDocument();
   // Index 12 is the last that names a font, so 13 and -1 lie just outside the table. They write no
@@ -75,7 +102,7 @@
   SetFont(8, 10);
   SetFont(13, 40);
   SetFont(-1, 40);
-  EXPECT_EQ(DocumentLines().size(), 1u);
+  EXPECT_EQ(DocumentLines(), std::vector<std::string>{FontStatement(8, 10)});
   EXPECT_EQ(PageTextHeight("x"), 10);
 }
 
@@ -193,6 +220,19 @@
   EXPECT_EQ(DocumentLines(), second);
 }
 
+TEST(DocumentWriter, TrailerListsTheWholeTableWhenEachFontIsUsed) {
+  DiscardDocument();
+  BeginDocument(0, 1);
+  // From the last font to the first, so the order of use is the reverse of the trailer's.
+  for (int font = kFontCount - 1; font >= 0; --font) SetFont(font, 12);
+  DiscardDocument();
+  EndDocument();
+  std::vector<std::string> expected = {"showpage", "gr", "%%Trailer"};
+  for (int font = 0; font < kFontCount; ++font) expected.push_back(FontComment(font));
+  expected.push_back("%%Eof");
+  EXPECT_EQ(DocumentLines(), expected);
+}
+
 TEST(DocumentWriter, EveryLineEndsInCarriageReturnLineFeed) {
   DiscardDocument();
   BeginDocument(0, 1);
